The GPMAW reader tests write a protein back and read it again only for the table of cycle end sites. The residue tags, terminal modifications, D forms, bridges, cyclization pairs, inline definitions and dropped warnings are checked in the reading direction alone. Please have those accepted proteins go through the GPMAW writer and the reader as well, and come back with the same summary, name, id and comments. Also cover proteins with several crosslinks or with cycles between chains, and sequences that fill or exceed one written line. Files we save must mean the same when reopened.

The reader and the writer are two halves of one format, and the header comment of this test file says how far the tests follow that: one table writes every accepted protein back and reads it again. That table is the one about cycle end sites. In the loops over residue tags and over cyclizations, the body is a single `EXPECT_EQ(read(...), c.summary)`, so those proteins are read once and then forgotten.

That leaves a real gap. A case such as `\CT 4 H2N1 Amide` on `AA-G` must read as `A:AA B:G BC=Amide`, and the present loop proves exactly that. It says nothing about whether the writer puts the amide back at position 4, counting the separator, or at position 3. A writer that miscounts would pass this table, although the user's file would be refused or changed when it is opened again.

The round trip already exists in the cycle end loop: an `std::ostringstream`, a call to `GpmawWriter::instance().write`, and a second `read` whose summary is compared, with the written text printed on a mismatch. The simplest step would be to copy those lines into the other loops. I prefer to move them into the fixture as `expect_rereads`, because the comparison should also grow, and I want it to grow in one place.

What it lacks today is everything that the summary does not contain. The summary covers chains, modifications and crosslinks, but not the protein's name, its id or its comments. So `expect_rereads` copies these three before it writes, and compares them after the second read. They have to be real copies, not references, since the second read goes into the same `protein` object and replaces its content. The written text is also taken into a string before that read starts.

The comment comparison matters more than it may seem. The writer can put a warning at the front of the annotation block, and the reader is supposed to drop that warning again. If it did not, a file would gain one comment line each time it is saved and opened. Comparing the comments for every protein that goes through the helper catches that wherever it happens, not just in the test about warnings.

The warnings test then becomes sharper with very little code. Its first text has two N-terminal entries and two copies of the warning line, of which one stays as a comment together with `note`. When that protein is written, the writer should put its own warning in front of the two comments, and the reader should drop just that one. If the writer left its warning out, the reader would take the user's own line for it, and one comment would be missing. The second text has a single N-terminal entry, so there the line has to survive as an ordinary comment.

For the cyclization table I also want cases with more than one crosslink, because the writer has to number cycles itself. Take `KKGDE` with `cyclo2` on positions 1 and 4 and `cyclo1` on positions 2 and 5. I expect `A:KKGDE | XL A1-A4 | XL A2-A5`, since the protein model sorts cycles by position, whatever their tags are called. With the present loop such a case would only show that the reader pairs the tags correctly. With the round trip it also shows that the writer gives the two cycles distinct ids and matches each with its `\SS` line.

The other new cases in that table follow the same idea. `KCGDS` holds a lactam and a thioether whose spans overlap. `CAAC` holds a disulfide bridge and a head-to-tail cycle over the same two positions, so two equal `\SS 1 4` lines stand for different things. `K-D` joins side chains of two chains, and `AA-GG` joins the C-terminal of the first chain to the N-terminal of the second. In the last two the position counts the `-`, so the second end is at 3 and 4 respectively.

I leave out a protein with two head-to-tail cyclic chains. It would have two `\NT` lines that are only cycle ends, and whether those count as N-terminal entries for the warning still has to be checked. The case would mix that question with the one about pairing.

Sequence length is a separate matter, because every sequence in the tables whose loops I touch is short. The writer puts 60 characters on a sequence line, which it publishes as `kSequenceLineLength`, and positions have to run on across the line end. I add a test whose first chain has 56, 59 or 60 residues, followed by `-AAC`. With 56 the text has exactly 60 characters. With 59 the separator is the last character of the first line, and with 60 it comes first on the second line.

A bridge from the first residue to the last cysteine makes the count visible. For 59 residues the separator is at position 60 and the cysteine is at 63, so the tag is `\SS 1 63` and the summary ends in `B:AAC | SS A1-B3`. A writer or reader that forgot the separator, or counted a line break, would point at position 62 or 64 instead. The first is an alanine, which cannot take part in a bridge, and the second lies outside the sequence. I derive the lengths from the constant, so the test keeps aiming at the line end if that constant ever changes.

The same test carries a name of two words, an id and two comments, one of them with a leading blank. The table cases are all called `x` and have neither id nor comments, so without this the three new comparisons would rarely have anything to compare. I also check the id and the comments against literal values at the end, so that losing them already in the first read would not go unnoticed.

For inline definitions I put the round trip at the end of `expect_both`, after the check that the modification does not come from the default registry. The order matters, because that check is about the text built by hand and must see the first read. The second read then has to map `Ac1` and `Am1` again, which it can probably do only if the writer put the definitions into the annotation block. The summary `A:A AN=Ac1 AC=Am1` therefore says enough the second time.

None of this changes the reader or the writer, and each existing expectation stays. In the cycle end loop the refused cases still go through `failure`, and the accepted ones keep their second comparison with the written text as its message. The header comment has to change as well, since it speaks of one table and that will no longer be true. I word it around the tables that expect a summary, because a text that merely must not fail has no summary to compare.

@@ -24,8 +24,9 @@
 // Each test feeds GPMAW text through an istringstream to the shared reader instance and checks one
 // of two things: the protein summary from read(), or the placed failure message from failure().
 // Most tests are tables of cases run in a loop under SCOPED_TRACE, each case wrapped as a name
-// line, its tags, its sequence and a closing '*'. One table also writes every accepted protein
-// back with the GPMAW writer and reads it again. Every placed message starts with kAt and then the
+// line, its tags, its sequence and a closing '*'. Where a table expects a summary, the protein is
+// also written with the GPMAW writer and read again (expect_rereads), so that a tag which loses
+// its meaning on the way through a file fails here. Every placed message starts with kAt and then the
 // line number, so expected messages are written as kAt plus "N: text", or as "N, class ...: text"
 // when another error type is wrapped.
 const std::string kAt = "Reading from 'std::istream', line ";
@@ -42,6 +43,25 @@
         // fails the test even when its summary text matches.
         test::expect_consistent(protein);
         return test::summary_with_terminals(protein);
+    }
+
+    // Writes the protein of the last read with the GPMAW writer and reads the written text again:
+    // the summary must be the given one, and the name, the id and the comments must be those the
+    // protein had before. Afterwards the protein holds the result of the second read.
+    void expect_rereads(const std::string& summary) {
+        // Copies, because the second read replaces the content of the same protein.
+        const std::string name = protein.name;
+        const std::string id = protein.id();
+        const std::vector<std::string> comments = protein.comments();
+        std::ostringstream written;
+        GpmawWriter::instance().write(protein, written);
+        const std::string text = written.str();
+        // On a mismatch the written text is printed, which shows what the writer tagged.
+        EXPECT_EQ(read(text), summary) << text;
+        EXPECT_EQ(protein.name, name) << text;
+        EXPECT_EQ(protein.id(), id) << text;
+        // A warning that the writer adds must not come back as a comment.
+        EXPECT_EQ(protein.comments(), comments) << text;
     }
 
     // Returns the message of the GpmawReaderError that the read throws; a read that throws nothing
@@ -116,6 +136,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tags);
         EXPECT_EQ(read("x$\n" + c.tags + c.sequence + "*\n"), c.summary);
+        expect_rereads(c.summary);
+    }
+}
+
+// Positions run on over the ends of the sequence lines that the writer makes, and they count the
+// separator wherever it falls.
+TEST_F(GpmawReaderTest, RereadsSequencesThatFillAWrittenLine) {
+    const std::string notes = "\\ID P_12\n\\AN\n\\ note\n\\  indented\n\\END\n";
+    const std::size_t line = GpmawWriter::kSequenceLineLength;
+    // In turn: the whole sequence fills one line, the '-' is the last character of the first line,
+    // and the '-' is the first character of the second line.
+    for (const std::size_t residues : {line - 4, line - 1, line}) {
+        SCOPED_TRACE("residues in the first chain: " + std::to_string(residues));
+        const std::string first = "C" + std::string(residues - 1, 'A');
+        // The bridge ends at the last residue: behind the first chain, the '-' and two alanines.
+        const std::string bridge = "\\SS 1 " + std::to_string(residues + 4) + "\n";
+        const std::string summary = "A:" + first + " B:AAC | SS A1-B3";
+        EXPECT_EQ(read("Two words$\n" + bridge + notes + first + "-AAC*\n"), summary);
+        expect_rereads(summary);
+        EXPECT_EQ(protein.name, "Two words");
+        EXPECT_EQ(protein.id(), "P_12");
+        EXPECT_EQ(protein.comments(), (std::vector<std::string>{"note", " indented"}));
     }
 }
 
@@ -144,11 +186,26 @@
         // A bridge and a cycle between the same positions.
         {"\\SS 1 2\n\\SS 1 2\n\\MR 1 -H1 {thio1}\n\\CT 2 H0 {thio1}\n", "CC",
          "A:CC | SS A1-A2 | TE A1-A2C"},
+        {"\\SS 1 4\n\\SS 1 4\n\\NT 1 H0 {cyclo1}\n\\CT 4 H0 {cyclo1}\n", "CAAC",
+         "A:CAAC | SS A1-A4 | cyclo A"},
+        // Two cycles that overlap: sorted by position, whatever their numbers are.
+        {"\\SS 1 4\n\\SS 2 5\n\\MR 1 -H1 {cyclo2}\n\\MR 4 -H1O1 {cyclo2}\n"
+         "\\MR 2 -H1 {cyclo1}\n\\MR 5 -H1O1 {cyclo1}\n",
+         "KKGDE", "A:KKGDE | XL A1-A4 | XL A2-A5"},
+        {"\\SS 1 4\n\\SS 2 5\n\\MR 1 -H1 {cyclo1}\n\\MR 4 -H1O1 {cyclo1}\n"
+         "\\MR 2 -H1 {thio2}\n\\MR 5 -H1O1 {thio2}\n",
+         "KCGDS", "A:KCGDS | XL A1-A4 | TE A2-A5"},
+        // Between two chains, whose positions count the '-'.
+        {"\\SS 1 3\n\\MR 1 -H1 {cyclo1}\n\\MR 3 -H1O1 {cyclo1}\n", "K-D", "A:K B:D | XL A1-B1"},
+        {"\\SS 2 4\n\\CT 2 H0 {cyclo1}\n\\NT 4 H0 {cyclo1}\n", "AA-GG",
+         "A:AA B:GG | XL A2C-B1N"},
     };
     // Every case needs its \SS line; the two tagged ends and the \SS line can appear in any order.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tags);
         EXPECT_EQ(read("x$\n" + c.tags + c.sequence + "*\n"), c.summary);
+        // The writer numbers the cycles itself, so the pairs must find each other again.
+        expect_rereads(c.summary);
     }
 }
 
@@ -227,10 +284,7 @@
         // which is how the two kinds of case are told apart.
         if (c.expected.starts_with("A:")) {
             EXPECT_EQ(read(text), c.expected);
-            std::ostringstream written;
-            GpmawWriter::instance().write(protein, written);
-            // On a mismatch the written text is printed, which shows what the writer tagged.
-            EXPECT_EQ(read(written.str()), c.expected) << written.str();
+            expect_rereads(c.expected);
         } else {
             EXPECT_EQ(failure(text), kAt + c.expected);
         }
@@ -265,6 +319,8 @@
         EXPECT_EQ(read("x$\n" + tags + begin + lines + end + "A*\n"), "A:A AN=Ac1 AC=Am1");
         ASSERT_NE(protein.inline_translator(), nullptr);
         EXPECT_FALSE(protein.chains()[0]->terminal(0)->modification()->is_default_translator());
+        // The GPMAW writer must bring the definitions along, or the names are unknown.
+        expect_rereads("A:A AN=Ac1 AC=Am1");
     };
     // One line each; both on one line; cut anywhere over several lines.
     expect_both("\\ " + first + "|\n\\ " + second + "\n");
@@ -437,9 +493,13 @@
     EXPECT_EQ(
         protein.comments(),
         (std::vector<std::string>{"WARNING: Multiple N-terminal modifications present.", "note"}));
+    // Written back, the writer's own warning comes before the comment of the same text, and again
+    // only the writer's is dropped.
+    expect_rereads("A:AA B:AA AN=Acetyl BN=Acetyl");
     // Without two N-terminal entries the line is a comment like any other.
     read("x$\n\\NT 1 C2H3O1 Acetyl\n\\AN\n" + warning + "\\END\nAA-AA*\n");
     EXPECT_EQ(protein.comments().size(), 1u);
+    expect_rereads("A:AA B:AA AN=Acetyl");
 }
 
 }  // namespace
